The tests of the program's own side of a parallel run leave gaps. The comment on the job directory test says that a user's folder at a `caldir<n>` the run uses stops the run, but only a file and a symbolic link are tried. Losing such a folder would cost the user work, so please cover it, both for a start and for `check_job_directories` by itself, and show that a refusal changes nothing on disk. Also cover the directories that this check must accept, the stop for a missing `machinefile`, and the layout of the settings text: host lines in order, command last.

The loop at the end of the job directory test runs over a single boolean, `link`. With `true` it puts a symbolic link at `caldir2`, and with `false` it puts a plain file there. The comment above the test promises a third case, a folder without the mark, and nothing in the loop creates one. That is the case with most at stake, because a start removes job directories with everything in them.

The comment is also slightly too broad. `relax/parallel.h` documents that a folder without the mark still counts as the program's when an earlier version made it, which is recognised by its contents: the host share `snodefile` with what that version and its jobs wrote, or nothing at all. An empty unmarked folder is therefore accepted, and "a folder without the mark" does not describe what is refused. I reword the comment to name a folder that holds something of the user's and no mark.

A boolean cannot carry more cases, so I turn the loop into a table in the style this test program already uses: a description, a function that puts something at `caldir2`, and the text the stop must hold. The common setup stays as it is: a marked `caldir1` holding `old`, and a marked folder `mine` that the link points to. Because `mine` carries the mark, a check that followed the link would wrongly accept it, so that setup is worth keeping.

The table has four rows. Two are folders: one holds only `notes.txt`, and the other holds `snodefile` next to `notes.txt`. The second matters because a test that looked for `snodefile` alone would take the folder for an earlier version's and clear the user's notes with it. The other two rows are the present link and file cases.

For the link and the file I keep the wording that is demanded today, for example `'caldir2' is not one it made (it is a link)`. For the two folders I ask only that the message contains `caldir2`. The exact phrase for a folder does not follow from the present checks, and the promise that matters is that the directory is named. Exit status 1 and the frame are required in all four rows.

Take a `caldir2` that holds `notes.txt`. Under the present lines that state never arises, since `link` selects either the symlink or the text `a file`, so a regression that deleted the folder would pass. Under the new lines the call must end in a `base::ProgramStop` with status 1 whose text holds the frame rule and `caldir2`, and `notes.txt` must still hold `the user's`.

Take the symbolic link as the second example. The present lines ask for the link phrase, for `+----`, for an unchanged `mine/data`, for a symlink at `caldir2` and for the presence of `caldir1/old`. The new lines ask for the same phrase and for the whole of `base::kFrameRule`, which begins with `+----`, so that check is stricter than before.

The separate checks on single files become one comparison of the directory before and after the call. `tree_of` maps each name below the working directory to a file's text, a link's target or a slash for a directory. Equality covers `mine/data`, the text of the file at `caldir2`, the link itself and `caldir1/old`, and it also notices a stray new file, which the present checks would miss. The recursive iterator does not descend into linked directories by default, so the link is recorded as a link. I compare the two maps inside `EXPECT_TRUE`, because the directory also holds the helper scripts and printing two whole maps on a failure would bury the message.

The start reaches the refusal through `prepare_job_directories`, but the header also declares `check_job_directories` as a call of its own and promises that it writes, moves and removes nothing. I call it first in each row and compare the tree, then call the start and compare again. If the tree changes, the two messages tell which call did it. I also set `p.parallel` before the loop, so that the record describes the kind of run this check is meant for.

A check that refused everything would satisfy all four rows, so the accepting side needs a test too. One working directory is enough for it, with four job directories in the run: `caldir1` has the mark and a file of another name, `caldir2` holds `snodefile` and `OUTCAR` without the mark, `caldir3` is empty and `caldir4` is missing. A `caldir5` with the user's notes lies beyond the run's count and must not matter. If the check does stop, its own text names the directory, so separate cases would add little.

The try and catch in the present loop would otherwise be repeated in several places, so I move it into `stop_of`, which returns the `ProgramStop` or nothing. An empty optional separates "returned normally" from "stopped with an empty text", which the present `said` string cannot do. `expect_framed_stop` then checks the status, the frame rule and the expected text. It asserts first that there was a stop, so a call that returns is reported as exactly that.

The host tests call `machinefile_hosts` on files that exist. The header says a missing file is a framed error, and with `stop_of` at hand that takes a few lines: in a fresh directory without a `machinefile`, the call must stop and name it. An unreadable file falls under the same promise, but root reads files whatever their mode, so that case would need the other-user machinery and I leave it out.

The settings text is so far consumed by `mpi.py` in these tests, and its layout has no direct check. The header states it: key and value on one line each, one host line per host in order, and the command last, as it stands. I use the hosts `n2 slots=4`, `n1` and `n2 slots=4` again. Sorting, dropping duplicates or cutting a host at its first blank would each give a different list. The command holds quotes, a redirection and the word `--hosts`, so the last line must equal `command ` followed by exactly that text. I do not fix the order of the other keys or the format of the numbers, because the header does not promise them.

I considered covering `check_parallel_input` in the same way and decided against it. It probably depends on other fields of the run record, such as the code number and the number of stages, and that would have to be checked before a test could state which records it accepts. All the expectations here rest on the documented contract or on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parallel run scripts: mpi.py with mpidata.py, rvasp.py and the loaded
 // VASP scripts; gpid.py; remoteparallel.py; the whole-file writer they share.
 // A small shell stand-in plays VASP. mpi.py takes its settings from the file
-// the program writes (relax::parallel_settings_text).
+// the program writes (relax::parallel_settings_text). The program's own side
+// is tested here too: that text, the hosts of machinefile, the job directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +117,38 @@
   struct stat st{};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The stop a call ends the run with; none when the call returns.
+std::optional<base::ProgramStop> stop_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// `stop` is a framed error (exit status 1) whose text holds `said`.
+void expect_framed_stop(const std::optional<base::ProgramStop>& stop, const std::string& said) {
+  ASSERT_TRUE(stop.has_value()) << "the run was not stopped";
+  EXPECT_EQ(stop->status(), 1);
+  EXPECT_NE(stop->text().find(base::kFrameRule), std::string::npos) << stop->text();
+  EXPECT_NE(stop->text().find(said), std::string::npos) << stop->text();
+}
+
+// Every name below the working directory with what stands there: a file's
+// text, a link's target (never followed), "/" for a directory.
+std::map<std::string, std::string> tree_of(const ScriptDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(e.path()).string();
+    else
+      tree[name] = e.is_directory() ? "/" : dir.read(name);
+  }
+  return tree;
 }
 
 // A command line run as a user to whom a file without read permission is
@@ -553,6 +586,23 @@
   }
 }
 
+// The settings text itself: a key and its value on every line, a host line
+// for each host in their order (one named twice stays twice, with the words
+// of its line), and the command last, as it stands.
+TEST(ParallelSettings, HoldEachHostInOrderAndTheCommandLastAsItStands) {
+  const std::string command = "sh ./run.sh --hosts 'n1 n2' > log 2>&1";
+  const std::vector<std::string> hosts = {"n2 slots=4", "n1", "n2 slots=4"};
+  const auto lines = lines_of(settings_text({.members = 3, .command = command, .hosts = hosts}));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "command " + command);
+  std::vector<std::string> handed;
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(' '), std::string::npos) << "no value: " << line;
+    if (line.starts_with("host ")) handed.push_back(line.substr(5));
+  }
+  EXPECT_EQ(handed, hosts);
+}
+
 // The program's one reading of machinefile: a byte-order mark, blank lines
 // and '#' remarks are no hosts, whatever the line ends; a host keeps the
 // words of its line. mpi.py deals exactly these.
@@ -577,13 +627,19 @@
   }
 }
 
+TEST(ParallelHosts, AMissingMachinefileStopsTheRunNamingIt) {
+  ScriptDir dir;
+  expect_framed_stop(stop_of([] { relax::machinefile_hosts("machinefile"); }), "machinefile");
+}
+
 // The job directories: only caldir<n> directories holding the program's mark
 // are the program's. A start removes those of earlier runs and makes caldir1
 // ... caldir<NumberOfParallel>, each marked; before a generation a missing one
 // is made and the others keep what they hold. Any other name, and a caldir<n>
 // beyond the run's without the mark, is left alone; at a caldir<n> the run
-// uses, a folder without the mark, a file or a symbolic link (never followed)
-// stops the run naming it, and nothing is removed.
+// uses, a folder that holds something of the user's and no mark, a file or a
+// symbolic link (never followed) stops the run naming it, in the check by
+// itself and at a start, and nothing is written, moved or removed.
 TEST(ParallelJobDirectories, OnlyTheProgramsOwnGoAndAMissingOneIsMade) {
   inputmodule::input_paras_type p;
   p.number_of_parallel = 2;
@@ -615,35 +671,38 @@
     EXPECT_EQ(dir.read("caldir1/POSCAR"), "kept\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "caldir2"));
   }
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a symbolic link caldir2" : "a file caldir2");
+  p.parallel = true;
+  const std::string not_made = "'caldir2' is not one it made (it is a ";
+  const struct {
+    const char* what;
+    std::function<void(const ScriptDir&)> put;  // what stands at caldir2
+    std::string said;
+  } cases[] = {
+      {"a folder of the user's", [](const ScriptDir& d) { d.write("caldir2/notes.txt", "the user's\n"); }, "caldir2"},
+      {"a folder with a host share and a file of the user's",
+       [](const ScriptDir& d) {
+         d.write("caldir2/snodefile", "n1\n");
+         d.write("caldir2/notes.txt", "the user's\n");
+       },
+       "caldir2"},
+      {"a symbolic link to a folder with the mark",
+       [](const ScriptDir& d) { fs::create_directory_symlink(d.path() / "mine", d.path() / "caldir2"); },
+       not_made + "link)"},
+      {"a file", [](const ScriptDir& d) { d.write("caldir2", "a file\n"); }, not_made + "file)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptDir dir;
     dir.write("caldir1/old", "x\n");
     dir.write(std::string("caldir1/") + relax::kJobDirectoryMark, "");
     dir.write("mine/data", "the user's\n");
     dir.write(std::string("mine/") + relax::kJobDirectoryMark, "");
-    const std::string name = "caldir2";
-    if (link)
-      fs::create_directory_symlink(dir.path() / "mine", dir.path() / name);
-    else
-      dir.write(name, "a file\n");
-    std::string said;
-    try {
-      relax::prepare_job_directories(p, true);
-    } catch (const base::ProgramStop& stop) {
-      EXPECT_EQ(stop.status(), 1);
-      said = stop.text();
-    }
-    EXPECT_NE(said.find("'" + name + "' is not one it made (it is a " + std::string(link ? "link" : "file") + ")"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("+----"), std::string::npos) << said;
-    EXPECT_EQ(dir.read("mine/data"), "the user's\n");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / name) == link);
-    if (!link) {
-      EXPECT_EQ(dir.read(name), "a file\n");
-    }
-    EXPECT_TRUE(dir.exists("caldir1/old")) << "nothing is removed";
+    c.put(dir);
+    const auto before = tree_of(dir);
+    expect_framed_stop(stop_of([&] { relax::check_job_directories(p); }), c.said);
+    EXPECT_TRUE(tree_of(dir) == before) << "the check changed the working directory";
+    expect_framed_stop(stop_of([&] { relax::prepare_job_directories(p, true); }), c.said);
+    EXPECT_TRUE(tree_of(dir) == before) << "the refused start changed the working directory";
   }
 }
 
@@ -680,6 +739,27 @@
   fs::remove_all(dir.path() / "caldir2");
   relax::prepare_job_directories(p, true);
   EXPECT_EQ(cap.text(), "");
+}
+
+// The check lets pass, and leaves as it is, a job directory with the mark
+// whatever it holds, one an earlier version made without it (its host share
+// and a job's output, or nothing), a missing one, and a user's folder beyond
+// the run's directories.
+TEST(ParallelJobDirectories, TheCheckPassesTheProgramsOwnAndWhatTheRunDoesNotUse) {
+  inputmodule::input_paras_type p;
+  p.parallel = true;
+  p.number_of_parallel = 4;
+  ScriptDir dir;
+  dir.write("caldir1/notes.txt", "x\n");
+  dir.write(std::string("caldir1/") + relax::kJobDirectoryMark, "");
+  dir.write("caldir2/snodefile", "n1\n");
+  dir.write("caldir2/OUTCAR", "old outcar\n");
+  fs::create_directory(dir.path() / "caldir3");
+  dir.write("caldir5/notes.txt", "the user's\n");
+  const auto before = tree_of(dir);
+  const auto stop = stop_of([&] { relax::check_job_directories(p); });
+  EXPECT_FALSE(stop.has_value()) << stop->text();
+  EXPECT_TRUE(tree_of(dir) == before) << "the check changed the working directory";
 }
 
 // The shared whole-file writer gives every file 0666 less the umask without
